The weather test year contains hours without a temperature and hours without a wind speed, but none without humidity or station pressure. If the reader stopped recognising EPW's missing marks for those two, these tests would not notice. Please cover the missing mark of each of the four quantities separately, along with values just below the marks, so that an unmeasured hour is never mistaken for real weather.

EPW has no empty field for a quantity that was not measured. It writes a conventional large number instead, and the reader has to turn that number into the `missing` flag of the hour. The marks are 99.9 for temperature, 999 for humidity, 999999 for station pressure and 999 for wind. The shared test year cycles through four kinds of hours, and only two of them have a gap: one has the temperature 99.9 and the other the wind 999. Humidity there is always 50, 70 or 80, and pressure stays between 99000 and 101325, so the marks for those two are never exercised by that year.

The total of missing hours cannot close this gap, because it only adds up the two kinds that the year contains. I want one row per quantity, in which the other three values are ordinary, so that a failure names the quantity at fault. Extending the shared year with more kinds of hours would cover the same ground, but it would shift the counts, shares and durations expected by every test built on that year. Replacing a single hour through `WithLine` leaves the year alone and keeps each case readable.

The hour I replace is the first one, on line 9, directly after the eight header lines. A small helper, `FirstHourLine`, builds that line from the four quantities and puts them in fields 7, 9, 10 and 22. All other fields are fixed, so a row shows just the values that matter. The values are passed as text because the file holds text, and `999` then reaches the reader exactly as a station file would write it.

Take humidity as an example. With -5.0, 999, 101325 and 4.0, the flag must be true and `EvaluateHour` must give `HourStatus::Missing`. With 80 in place of 999, the hour is ordinary and neither may hold. At present no row here puts either humidity value through such a check. I compare the status as well as the flag because the flag is only useful if the calculation respects it: a pressure of 999999 Pa treated as real air would otherwise lead to a density or a refusal instead of a gap in the data.

The last row puts all four values just below their marks: 99.8, 998, 999998 and 998. The reader's contract is that a value at or above the mark means no data, so this hour must not be flagged. Such weather is absurd, and the calculation probably refuses it, so I only require that its status is not `Missing` and leave the exact status open. The year is read with `ReadEpwText`, since line ends and the byte-order mark play no part here and a temporary file would add nothing.

@@ -36,6 +36,14 @@
         start = text.find('\n', start) + 1;
     // The replaced span stops before the next '\n', so the line end itself is kept.
     return text.replace(start, text.find('\n', start) - start, line);
+}
+
+// The line of 1 January, hour 1, with the four quantities exactly as given: fields 7, 9, 10 and 22.
+std::string FirstHourLine(const char* temperature, const char* humidity, const char* pressure,
+                          const char* wind)
+{
+    return fmt::format("1990,1,1,1,60,?,{},0,{},{},0,0,0,0,0,0,0,0,0,0,180,{},5", temperature,
+                       humidity, pressure, wind);
 }
 
 // The text is written to a temporary file in binary mode and read back through ReadEpw, so CR
@@ -140,6 +148,34 @@
         const Result<WeatherYear> year = ReadThroughFile(text.toStdString());
         QVERIFY(!year);
         QCOMPARE(QString::fromStdString(year.Reason()), reason);
+    }
+
+    // Each quantity has its own missing value, and one of them is enough to mark the hour.
+    void flagsMissingQuantities_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("missing");
+        const auto row = [](const char* name, const std::string& line, bool missing) {
+            QTest::newRow(name) << QByteArray::fromStdString(line) << missing;
+        };
+        row("all measured", FirstHourLine("-5.0", "80", "101325", "4.0"), false);
+        row("no temperature", FirstHourLine("99.9", "80", "101325", "4.0"), true);
+        row("no humidity", FirstHourLine("-5.0", "999", "101325", "4.0"), true);
+        row("no pressure", FirstHourLine("-5.0", "80", "999999", "4.0"), true);
+        row("no wind", FirstHourLine("-5.0", "80", "101325", "999"), true);
+        row("all just below", FirstHourLine("99.8", "998", "999998", "998"), false);
+    }
+    void flagsMissingQuantities()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, missing);
+        // Line 9 is the first hour, after the 8 header lines.
+        const Result<WeatherYear> year = ReadEpwText(WithLine(EpwText(), 9, line.toStdString()));
+        QVERIFY2(year, year.Reason().c_str());
+        const WeatherHour& first = year.Value().hours.front();
+        QCOMPARE(first.missing, missing);
+        const HourRow row = EvaluateHour(Building(100.0), LookUpVentilator(5), first);
+        QCOMPARE(row.status == HourStatus::Missing, missing);
     }
 
     void countsTheHours_data()
